A length of time can only be typed as a single amount and unit. "1h 30min" is refused as a duration, and "-1h30min" or "1 hour and 30 minutes ago" is refused as a time counted back from now, so people have to work out "90min" or "1.5h" themselves. Please accept lengths made of several parts in both places, running from the longest unit to the shortest, written together or separated by blanks, a comma or "and". A sign applies to the whole length. Parts out of order or with a repeated unit are refused, and single-part texts keep their present results.

Two functions here read a length of time, and each has its own regular expression for it. In relativeBound, the pattern `back` accepts a minus, one number and one run of letters, or one number and one run of letters followed by "ago". In parseDuration, the pattern `duration` accepts an optional sign, one number and one run of letters. Both patterns are anchored with `^` and `$`, so anything after the first unit, other than the "ago" that `back` allows, makes the whole match fail.

That is why "1h 30min" is not a duration today. parseDuration matches "1h", finds " 30min" where the pattern demands the end, and returns std::nullopt. "-1h 30min" fails the same way in relativeBound. The user must convert to one unit, and that is awkward for something like two days and four hours, which becomes "52h".

The gap reaches several places. The command line uses parseDuration for its follow wait, its context and its clock shift, and the since and until bounds of the time window go through parseTimeBound. If I extended only one of the two functions, a length accepted for a shift would be refused as a bound, so both have to learn the same grammar.

The direct way would be to make both regular expressions repeat their amount and unit group. That does not work well, because a repeated capture group keeps only its last repetition. I would still need a second pass to collect the parts, and I would need it twice. A single function, lengthNanoseconds, that walks over the parts and returns their sum is smaller, and it keeps the two callers in agreement. It belongs beside unitNanoseconds, which stays the only place that knows the unit names.

The return type needs some thought, because the callers treat the number differently. parseDuration refuses anything above 1e18 nanoseconds and rounds half up. relativeBound compares milliseconds with kTenThousandYearsMs and truncates with qint64(milliseconds). That second limit is 10000 * 366 * 86400e3 milliseconds, about 3.2e20 nanoseconds, which does not fit in a qint64. So lengthNanoseconds returns a double, and each caller keeps its own limit and its own rounding.

A double also keeps single-part results exactly as they are. The sum starts at 0, and adding the first product to 0 gives that product unchanged. relativeBound computes amount * double(*nanoseconds) / 1e6 from left to right today, so dividing the returned product by 1e6 is the same arithmetic. "-1.5s" still becomes 1.5e9, is rounded, and takes its sign to give -1500000000. An amount too large for a double still becomes infinity, and both existing limits refuse infinity.

For the walk I use `\G` at the start of the part pattern, which ties each match to the offset passed to match(). Without it, the search could skip over characters that it does not understand, and "1h x 30min" would quietly count as ninety minutes. After each part, the function returns the total if the text has ended. Otherwise it steps over the separator and demands another part. A trailing comma is therefore refused, because no part follows it, and so is a bare number as in "1h30".

Between two parts I allow nothing, blanks, a comma, "and", or a comma followed by "and". The "ago" form already invites ordinary phrasing, and "1 hour and 30 minutes ago" is how that phrase continues. The separator is matched only after a part has been read, so a text that begins with a comma or with "and" remains invalid. The word needs blanks on both sides. "1hand30min" gives the unit "hand", which is no unit, and the text is refused.

I want the units to get strictly shorter from left to right. Addition would give "30min 1h" a value, but a repeated or reversed unit such as "1h 1h" looks more like a slip than an intention, and a wrong time window is harder to notice than a refusal. The check compares each unit's nanoseconds with those of the part before. This means that "1h 30hours" is refused too, although the two names differ. Fractions stay allowed in any part, so "1.5h 30min" is two hours. That is unambiguous, and forbidding it would only add a rule.

The sign needs care in both functions. In parseDuration I take one leading "+" or "-" off the text and pass the rest on. The part pattern starts with `\s*`, so "+ 3s" keeps working, while "+-3s" still fails because the second sign is not a digit. The sign then multiplies the total, so "-1h 30min" is ninety minutes backwards and not thirty minutes after one hour back.

In relativeBound the outer pattern still separates the two spellings, but it now captures one loosely checked length for each: a digit, then digits, letters, points, commas and blanks, ending in a letter. Ending the group on a letter matters for "1 hour  ago" with two blanks. The pattern accepts that today through `\s+`, and a group that could end in a blank would hand lengthNanoseconds a trailing blank, which it refuses. "-1h ago" also stays refused: the first alternative captures "1h ago", and no amount follows the blank.

Take parseDuration with "1h30min". Under the present lines, `duration` reads amount "1" and unit "h", then meets "3" and fails, so the result is std::nullopt. Under the new lines, the first part adds 3600000000000 and the second adds 1800000000000, so the result is 5400000000000. With "-1h30min" the result is -5400000000000.

Now take relativeBound with "2 days, 4 hours ago" and a `now` of noon on 13 December 2026. Today the pattern fails at the comma and the function returns std::nullopt, after which parseTimeBound tries the text as a written date, which it clearly is not. With the new lines, group 2 holds "2 days, 4 hours", the total is 187200000000000 nanoseconds, and milliseconds is 187200000. In UTC that gives 08:00 on 11 December. The check for an invalid date or a year below 0 still follows.

Tests should pin the sums above, both signs, and each separator, including ", and". They should also pin the refusals: "30min 1h", "1h 1h", "1h30", "1h," and "-1h 30min ago". A few single-part texts belong beside them, among them "-1.5s", "5 min" and "1 hour  ago", because those are the results that must not move. Two comments need correcting as well: the one on unitNanoseconds says that both callers lower-case the text, and the file's opening comment says that the two functions share unitNanoseconds directly. Both callers still lower-case the text before passing it on, which the unit lookup depends on.

@@ -2,6 +2,7 @@
  * Turns text a person types into instants, signed lengths of time and zones. parseTimeBound tries
  * relativeBound first, counting back from `now`, and otherwise reads a written date with readBound
  * inside a StampClock, as a log's stamps are read. relativeBound and parseDuration share
+ * lengthNanoseconds, which adds up the parts of a length such as "1h 30min" with the units of
  * unitNanoseconds, and parseZone reuses the stamp readers' offset and zone-name parsing.
  */
 #include "join/stamps/time_bound.h"
@@ -60,7 +61,8 @@
 // The length of one of a unit of time as people write it.
 std::optional<qint64> unitNanoseconds(const QString& unit) {
     constexpr qint64 kSecond = 1000000000;
-    // Built once; units match exactly and by case, so both callers lower-case the text first.
+    // Built once; units match exactly and by case, so the text is lower-cased before it is given
+    // to lengthNanoseconds, which looks its units up here.
     static const QList<std::pair<QStringList, qint64>> units = {
         {{"ms", "msec", "msecs", "millisecond", "milliseconds"}, kSecond / 1000},
         {{"s", "sec", "secs", "second", "seconds"}, kSecond},
@@ -73,6 +75,40 @@
     return std::nullopt;
 }
 
+// The nanoseconds in a lower-cased length of time without its sign: one part, "90s", or several
+// from the longest unit to the shortest, "1h30min" or "2 days, 4 hours and 5 minutes". A double,
+// since each caller has its own limit and rounding: an amount too large for one gives infinity,
+// which the callers' limits refuse.
+std::optional<double> lengthNanoseconds(const QString& text) {
+    // \G holds a match to the offset it starts from, so that nothing is skipped unread.
+    // Group 1 holds the part's amount, group 2 its unit.
+    static const QRegularExpression part(
+        QStringLiteral(R"(\G\s*([0-9]+(?:\.[0-9]+)?)\s*([a-z]+))"));
+    // What may stand between two parts: a comma, "and", both, blanks or nothing at all. It
+    // matches everywhere, if only the empty text.
+    static const QRegularExpression between(
+        QStringLiteral(R"(\G(?:\s*,)?(?:\s+and\s+|\s*))"));
+    double total = 0;
+    // The length of the unit of the part before, 0 while there is none.
+    qint64 previous = 0;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = part.match(text, at);
+        if (!match.hasMatch()) return std::nullopt;
+        const std::optional<qint64> unit = unitNanoseconds(match.captured(2));
+        if (!unit) return std::nullopt;
+        // "30min 1h" and "1h 1h" are sooner slips than lengths: every unit is shorter than the
+        // one before it.
+        if (previous != 0 && *unit >= previous) return std::nullopt;
+        previous = *unit;
+        total += match.captured(1).toDouble() * double(*unit);
+        at = match.capturedEnd();
+        if (at == text.size()) return total;
+        // Another part has to follow, so "1h," and "1h30" are refused by the next match.
+        at = between.match(text, at).capturedEnd();
+    }
+}
+
 }  // namespace
 
 // The order now, today, yesterday is the index that relativeBound's `is` relies on.
@@ -86,7 +122,8 @@
 
 constexpr double kTenThousandYearsMs = 10000 * 366 * 86400e3;
 
-// A time counted back from `now`: the named days, "-AMOUNT UNIT" or "AMOUNT UNIT ago".
+// A time counted back from `now`: the named days, "-LENGTH" or "LENGTH ago", where LENGTH is
+// anything lengthNanoseconds reads, as in "-1h 30min" or "2 days, 4 hours ago".
 std::optional<LogInstant> relativeBound(const QString& text, const QDateTime& now) {
     // A typed "aujourd'hui" is the same word as "aujourd’hui".
     const QString t = text.trimmed().toLower().replace(QChar(0x2019), QLatin1Char('\''));
@@ -101,18 +138,18 @@
     if (is("now", 0)) return instantOf(now);
     if (is("today", 1)) return instantOf(QDateTime(now.date(), QTime(0, 0)));
     if (is("yesterday", 2)) return instantOf(QDateTime(now.date().addDays(-1), QTime(0, 0)));
-    // Groups 1 and 2 hold "-AMOUNT UNIT", groups 3 and 4 "AMOUNT UNIT ago": "-1.5h" gives amount
-    // 1.5 and unit "h".
+    // Group 1 holds the length after a minus, group 2 the one before "ago": "-1h 30min" gives
+    // "1h 30min". Only its characters are checked here, and that it ends with a letter, which
+    // leaves the blanks before "ago" out of it; lengthNanoseconds reads the rest.
     static const QRegularExpression back(QStringLiteral(
-        R"(^(?:-\s*([0-9]+(?:\.[0-9]+)?)\s*([a-z]+)|([0-9]+(?:\.[0-9]+)?)\s*([a-z]+)\s+ago)$)"));
+        R"(^(?:-\s*([0-9][0-9a-z.,\s]*[a-z])|([0-9][0-9a-z.,\s]*[a-z])\s+ago)$)"));
     const QRegularExpressionMatch match = back.match(t);
     if (!match.hasMatch()) return std::nullopt;
-    const bool minus = match.hasCaptured(1);
-    const double amount = match.captured(minus ? 1 : 3).toDouble();
-    const std::optional<qint64> nanoseconds = unitNanoseconds(match.captured(minus ? 2 : 4));
+    const std::optional<double> nanoseconds =
+        lengthNanoseconds(match.captured(match.hasCaptured(1) ? 1 : 2));
     if (!nanoseconds) return std::nullopt;
     // Instants run from the year 0 to 9999: a bound further back is no bound.
-    const double milliseconds = amount * double(*nanoseconds) / 1e6;
+    const double milliseconds = *nanoseconds / 1e6;
     // A negated less-than, so an amount too large for a double (infinity) is refused too; "2 weeks
     // ago" gives 1209600000 ms, well inside.
     if (!(milliseconds < kTenThousandYearsMs)) return std::nullopt;
@@ -138,18 +175,18 @@
 }
 
 std::optional<qint64> parseDuration(const QString& text) {
-    static const QRegularExpression duration(
-        QStringLiteral(R"(^([+-]?)\s*([0-9]+(?:\.[0-9]+)?)\s*([a-z]+)$)"));
-    const QRegularExpressionMatch match = duration.match(text.trimmed().toLower());
-    if (!match.hasMatch()) return std::nullopt;
-    const std::optional<qint64> unit = unitNanoseconds(match.captured(3));
-    if (!unit) return std::nullopt;
-    const double nanoseconds = match.captured(2).toDouble() * double(*unit);
+    const QString t = text.trimmed().toLower();
+    // One sign at most, in front, and it counts for the whole length: "-1h 30min" is 90 minutes
+    // back.
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || t.startsWith(QLatin1Char('+'));
+    const std::optional<double> nanoseconds = lengthNanoseconds(hasSign ? t.mid(1) : t);
+    if (!nanoseconds) return std::nullopt;
     // Keeps the cast below within qint64, whose largest value is about 9.2e18.
-    if (nanoseconds > 1e18) return std::nullopt;
+    if (*nanoseconds > 1e18) return std::nullopt;
     // Rounds half up on the size, then applies the sign: "-1.5s" gives -1500000000 and
     // "0.0000000004s" gives 0.
-    return (match.captured(1) == QStringLiteral("-") ? -1 : 1) * qint64(nanoseconds + 0.5);
+    return (minus ? -1 : 1) * qint64(*nanoseconds + 0.5);
 }
 
 std::optional<LogInstant> parseTimeBound(const QString& text, const QDateTime& now) {
